The device route tests check several rules for only one of the three default devices. A missing default is tried for the input alone, a failing default-device query for the output alone, and the UID that a snapshot holds for the system output is not compared. A mistake confined to one role could therefore pass. We want the rules on moved defaults, noted changes, failed queries, missing defaults and diagnostic endpoints checked for the input, the output and the system output alike. The route events reported after the input is lost should also have their endpoints checked. All existing checks must stay.

The route state tracks three default devices, and the fixture gives each role a device of its own choosing. The rules themselves make no difference between the roles, but the tests do. The check that a moved default loses stability moves the input to device 2. The check for a failing default-device query sets a status on the output. The check that having no device is a complete answer removes the input. Each rule is thus tried on one role, and the other two are taken on trust.

That trust is where a mistake could hide. If the state forgot to treat a failed system output query as incomplete, the present test would still pass, because it fails only the output query. If a snapshot put the wrong UID in `defaultSystemOutputUID`, the first test would not notice, because it compares only `defaultInputUID` and `defaultOutputUID`. Mistakes of this kind are easy to make in code that repeats the same query three times, once per role.

I want each shared rule to run for each role on a clean state. A loop over the roles inside one test is the obvious alternative, but the generations and the observation carry over from one pass to the next, so the expected numbers would depend on the order of the roles. A failure would also not say which role it belongs to unless every check carried extra text. A parameterized suite in GoogleTest, which the file already uses, constructs a new fixture per role and puts the role in the test name.

The new fixture derives from `DeviceRouteStateTest` and from `::testing::WithParamInterface`. The world, the runtime and the state therefore come from the same setup as before, and the plain `TEST_F` cases keep theirs unchanged. It adds one device, number 3 with the UID `headset`, so that each role has somewhere to move that no other role uses. Moving the output to device 1 would also be a change, but a device of its own keeps the scenario easy to read.

The parameter is a small struct holding the role, its name, the device it starts with, that device's UID and a pointer to the snapshot member that should hold the UID. The member pointer lets one check read the right field without a switch in the test. The struct also gets a `PrintTo`, because GoogleTest would otherwise print it as raw bytes, which says nothing to someone reading a test listing.

Most of these rules end with the same question: does the wait start again and last exactly 500 ms? I put that into `settle()`, which expects an unstable snapshot, moves the clock by 500 ms and expects a stable one. Calling it after a change checks both that the earlier observation was lost and that a new one can complete. The 499 ms boundary stays with the first test, since it concerns the limit and not the role.

For a moved default, take the system output. After `settle()` the devices are stable, with `speakers` as the system output. Moving that role to device 3 must make the next snapshot unstable, and 500 ms later it is stable again. Moving it back to device 2 must do the same, even though that device was observed before, because the wait belongs to an uninterrupted run of the same devices. Today only the input move to device 2 is tried, with no return.

The generation stays 0 throughout that case, because no note call is made and the world alone changes. I check this at the end together with the UID of the restored device. It separates the two reasons for losing stability: different devices on the one hand, a new generation on the other. Without the generation check, a state that somehow advanced on its own would look just as correct.

Noted changes are the opposite case: the devices stay and only a generation moves. For the input, the current input generation must become 1 while the output stays at 0. For the output and the system output it is the other way round, since both count for the output direction. After a single note the overall generation is 1 whichever role it concerned. I compare the direction generations both through the current accessors and through the snapshot, so that the two cannot drift apart.

For a failed query I give each role in turn the status 561211770, which gets a name because more than one test now uses it. Any nonzero value would do. While the query fails, `defaultDeviceUID` must be incomplete and without a UID, and the snapshot must be incomplete. Then 600 ms pass and the query works again. That time is longer than the limit, so if a failed observation counted towards stability, the first snapshot inside `settle()` would wrongly be stable.

The test for a missing default already states the right rule, so I carry it over to the parameterized suite instead of writing a second one beside it. With the input as parameter it makes the same three checks as now: `complete` is true, the UID is empty and the snapshot is complete. With the output as parameter it also shows that the snapshot leaves the output field empty, even though the system output still has a device. I expect any substitution to happen only when the diagnostic endpoint is asked for, because a snapshot has a separate field for each role.

The diagnostic endpoint deserves the same treatment. The header promises an answer when the last complete snapshot saw the generation asked about. So a snapshot taken while a query fails must yield no endpoint at first, and a later failing one must not take away the endpoint that a complete snapshot gave. After a noted change, generation 1 has no answer until a new snapshot is taken. From then on generation 1 answers and generation 0 no longer does.

The route event test counts events but looks at few of the later ones. After the input is lost it checks that event 2 has an empty endpoint, while event 3 goes unread, and after the second recording starts it checks only that there are 6 events. I add `speakers` for event 3, and an empty endpoint and `speakers` for events 4 and 5. The count of 6 then has to be an `ASSERT_EQ`, since the indexing after it would otherwise read past the end on failure. I leave out an event case per role, because whether a system output move alone is reported again is something I would still have to check in the state's implementation.

The expectations rest on the header's contract and on what the existing tests already establish, so I expect them to hold for the state as it stands. The part that leans most on the contract is the endpoint surviving a failed snapshot, which follows from the words about the last complete one. If a case ever fails, its name gives the role, which is the information the present tests cannot give.

@@ -4,7 +4,7 @@
  * simulated runtime, so the tests move the clock by exact steps. Generations advance only through
  * the note calls made here, since no observer is attached; changing a device in the world alone
  * leaves them as they are. Snapshots also feed the reported route events and the diagnostic
- * endpoint.
+ * endpoint. Rules that hold for every default device are run once for each of the three roles.
  */
 #include "recorder/microphone/device_route_state.h"
 
@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace corvena::recorder {
@@ -21,6 +24,20 @@
 
 using namespace std::chrono_literals;
 using audio::DefaultDeviceRole;
+
+// Any nonzero status makes a query fail.
+constexpr int32_t kQueryFailure = 561211770;
+
+// A role, the device the fixture makes its default, and the snapshot's field for its UID.
+struct RoleCase {
+  const char* name;
+  DefaultDeviceRole role;
+  audio::DeviceId device;
+  const char* uid;
+  std::optional<std::string> RecorderDeviceRouteState::Snapshot::*snapshotUID;
+};
+// Test listings show the name instead of the bytes of the struct.
+void PrintTo(const RoleCase& roleCase, std::ostream* out) { *out << roleCase.name; }
 
 class DeviceRouteStateTest : public ::testing::Test {
  protected:
@@ -49,18 +66,48 @@
   RecorderDeviceRouteState state_{runtime_, world_->hardware(), activity_, events_};
 };
 
+// Runs each test once per role, every time on a new fixture. Device 3 is there for the default to
+// move to.
+class EachDefaultDeviceTest : public DeviceRouteStateTest,
+                              public ::testing::WithParamInterface<RoleCase> {
+ protected:
+  EachDefaultDeviceTest() { addDevice(3, "headset"); }
+  // Expects the wait to start now and the devices to be stable once the 500 ms are over.
+  void settle() {
+    EXPECT_FALSE(state_.snapshot().stable);
+    runtime_.runFor(500ms);
+    EXPECT_TRUE(state_.snapshot().stable);
+  }
+
+  const RoleCase tested_ = GetParam();
+  const bool isInput_ = tested_.role == DefaultDeviceRole::input;
+};
+
 TEST_F(DeviceRouteStateTest, SameDevicesSeenTwiceHalfASecondApartAreStable) {
   const auto first = state_.snapshot();
   EXPECT_TRUE(first.complete);
   EXPECT_FALSE(first.stable);
   EXPECT_EQ(first.defaultInputUID, "usb-mic");
   EXPECT_EQ(first.defaultOutputUID, "speakers");
+  EXPECT_EQ(first.defaultSystemOutputUID, "speakers");
   // The limit is 500 ms and inclusive: unstable at 499, stable 1 ms later. The snapshot at 499
   // sees the same devices and so does not restart the wait.
   runtime_.runFor(499ms);
   EXPECT_FALSE(state_.snapshot().stable);
   runtime_.runFor(1ms);
   EXPECT_TRUE(state_.snapshot().stable);
+}
+
+TEST_P(EachDefaultDeviceTest, AnotherDeviceRestartsTheObservation) {
+  settle();
+  world_->setDefaultDevice(tested_.role, 3);
+  settle();
+  // Going back is a change too, although the earlier device was already stable once.
+  world_->setDefaultDevice(tested_.role, tested_.device);
+  settle();
+  const auto s = state_.snapshot();
+  EXPECT_EQ(s.*tested_.snapshotUID, tested_.uid);
+  EXPECT_EQ(s.generation, 0u);  // only the world changed, nothing was noted
 }
 
 TEST_F(DeviceRouteStateTest, EveryChangeRestartsTheObservation) {
@@ -92,8 +139,20 @@
   EXPECT_FALSE(state_.snapshot().stable);
 }
 
+TEST_P(EachDefaultDeviceTest, ANotedChangeCountsForItsDirectionOnly) {
+  settle();
+  state_.noteHardwareRouteChange(tested_.role);
+  EXPECT_EQ(state_.currentInputGeneration(), isInput_ ? 1u : 0u);
+  EXPECT_EQ(state_.currentOutputGeneration(), isInput_ ? 0u : 1u);
+  settle();  // the same devices, but a new generation
+  const auto s = state_.snapshot();
+  EXPECT_EQ(s.inputGeneration, isInput_ ? 1u : 0u);
+  EXPECT_EQ(s.outputGeneration, isInput_ ? 0u : 1u);
+  EXPECT_EQ(s.generation, 1u);
+}
+
 TEST_F(DeviceRouteStateTest, AFailedQueryMakesTheSnapshotIncompleteAndNeverStable) {
-  world_->setDefaultDeviceQueryStatus(DefaultDeviceRole::output, 561211770);
+  world_->setDefaultDeviceQueryStatus(DefaultDeviceRole::output, kQueryFailure);
   // The loop covers more than the 500 ms that would otherwise make the devices stable, so it is
   // the failed query that keeps them unstable.
   for (int i = 0; i < 3; ++i) {
@@ -110,13 +169,30 @@
   EXPECT_FALSE(state_.snapshot().complete);
 }
 
-TEST_F(DeviceRouteStateTest, NoDefaultDeviceIsACompleteAnswer) {
+TEST_P(EachDefaultDeviceTest, TimeSpentFailingDoesNotCountOnceTheQueryWorksAgain) {
+  world_->setDefaultDeviceQueryStatus(tested_.role, kQueryFailure);
+  const auto failed = state_.defaultDeviceUID(tested_.role);
+  EXPECT_FALSE(failed.complete);
+  EXPECT_FALSE(failed.uid);
+  EXPECT_FALSE(state_.snapshot().complete);
+  // Longer than the limit, yet the wait starts only at the first complete snapshot.
+  runtime_.runFor(600ms);
+  world_->setDefaultDeviceQueryStatus(tested_.role, 0);
+  settle();
+  const auto s = state_.snapshot();
+  EXPECT_TRUE(s.complete);
+  EXPECT_EQ(s.*tested_.snapshotUID, tested_.uid);
+}
+
+TEST_P(EachDefaultDeviceTest, NoDefaultDeviceIsACompleteAnswer) {
   // Having no device differs from failing to ask: the answer is complete and the UID is empty.
-  world_->setDefaultDevice(DefaultDeviceRole::input, audio::kNoDevice);
-  const auto uid = state_.defaultDeviceUID(DefaultDeviceRole::input);
+  world_->setDefaultDevice(tested_.role, audio::kNoDevice);
+  const auto uid = state_.defaultDeviceUID(tested_.role);
   EXPECT_TRUE(uid.complete);
   EXPECT_FALSE(uid.uid);
-  EXPECT_TRUE(state_.snapshot().complete);
+  const auto s = state_.snapshot();
+  EXPECT_TRUE(s.complete);
+  EXPECT_FALSE(s.*tested_.snapshotUID);
 }
 
 TEST_F(DeviceRouteStateTest, RouteSnapshotsAreReportedOncePerDevicesWhileRecording) {
@@ -146,6 +222,7 @@
   state_.snapshot();
   ASSERT_EQ(events_.events().size(), 4u);
   EXPECT_EQ(events_.events()[2]["endpointId"], "");
+  EXPECT_EQ(events_.events()[3]["endpointId"], "speakers");
 
   // The devices no longer change from here on, so the step from 4 events to 6 comes from the new
   // recording alone.
@@ -153,7 +230,9 @@
   state_.snapshot();
   activity_.set(true);
   state_.snapshot();
-  EXPECT_EQ(events_.events().size(), 6u);
+  ASSERT_EQ(events_.events().size(), 6u);
+  EXPECT_EQ(events_.events()[4]["endpointId"], "");
+  EXPECT_EQ(events_.events()[5]["endpointId"], "speakers");
 }
 
 TEST_F(DeviceRouteStateTest, DiagnosticEndpointNeedsTheSnapshotOfTheSameGeneration) {
@@ -176,5 +255,35 @@
   EXPECT_EQ(state_.diagnosticEndpoint(false, 0), "speakers");  // the system output stands in
 }
 
+TEST_P(EachDefaultDeviceTest, DiagnosticEndpointComesFromTheLastCompleteSnapshot) {
+  world_->setDefaultDeviceQueryStatus(tested_.role, kQueryFailure);
+  state_.snapshot();
+  EXPECT_FALSE(state_.diagnosticEndpoint(isInput_, 0));  // no complete snapshot yet
+  world_->setDefaultDeviceQueryStatus(tested_.role, 0);
+  state_.snapshot();
+  EXPECT_EQ(state_.diagnosticEndpoint(isInput_, 0), tested_.uid);
+  // An incomplete snapshot does not replace the complete one before it.
+  world_->setDefaultDeviceQueryStatus(tested_.role, kQueryFailure);
+  state_.snapshot();
+  EXPECT_EQ(state_.diagnosticEndpoint(isInput_, 0), tested_.uid);
+
+  world_->setDefaultDeviceQueryStatus(tested_.role, 0);
+  state_.noteHardwareRouteChange(tested_.role);
+  EXPECT_FALSE(state_.diagnosticEndpoint(isInput_, 1));
+  state_.snapshot();
+  EXPECT_EQ(state_.diagnosticEndpoint(isInput_, 1), tested_.uid);
+  EXPECT_FALSE(state_.diagnosticEndpoint(isInput_, 0));  // the generation before is gone
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllRoles, EachDefaultDeviceTest,
+    ::testing::Values(RoleCase{"input", DefaultDeviceRole::input, 1, "usb-mic",
+                               &RecorderDeviceRouteState::Snapshot::defaultInputUID},
+                      RoleCase{"output", DefaultDeviceRole::output, 2, "speakers",
+                               &RecorderDeviceRouteState::Snapshot::defaultOutputUID},
+                      RoleCase{"systemOutput", DefaultDeviceRole::systemOutput, 2, "speakers",
+                               &RecorderDeviceRouteState::Snapshot::defaultSystemOutputUID}),
+    [](const ::testing::TestParamInfo<RoleCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace corvena::recorder
